Some menu script errors withhold a screen without saying what they are about. A failed expression is reported with the evaluator's text alone, a call with too few arguments does not say how many it has, a skipped section without its [END] is not named, and the MAKEFONTVSP limits message gives neither the font nor the rejected numbers. These messages should identify the offending script text or values. When a screen is loaded from the archive, the log should also say that it was withheld and with how many errors, or, if the screen is absent, which screens the file has.

The messages I want to improve are all errors, and an error costs the author the whole screen. That makes it important that the text leads straight to the mistake. The line number is already there, but a message is often read in a log, away from the script, and four of these texts leave out the one detail that would explain them.

The clearest case is Int. It passes the value to EvalExpression and, when there is no result, reports result.error as it stands. The evaluator receives the value and the name lookups, but no key, so its text cannot say which key or call the value belongs to. With LEFT=GAPP+4, where GAPP is not defined, the present message is whatever the evaluator says about the expression. With the new code the same text is followed by " (value GAPP+4 in LEFT=GAPP+4)".

For a plain key the value appears twice in that message, which is a little redundant. I accept this because a call can hold several numbers. In a statement with the arguments 2, GAPP and 6, the statement alone does not say which argument failed, while "value GAPP" does. Leaving the value out for plain keys would need Int to know what kind of statement it serves, and that is not worth an extra parameter.

I considered passing the key into Int instead. That would touch SetInt, SetFlag and the other callers, and it would still not show the whole statement. The reader already keeps lines_ and line_, so a small helper, StatementAt, can clean the line again when a message needs it. It costs nothing while a script is sound, and it needs no new member that has to be kept in step with the cursor. Its condition is that the line number is 1 or above, because it subtracts 1 to index lines_. Int and NeedArgs run while a statement is being handled, so line_ should then be that statement's line.

The same helper serves SkipSection. Today a section that is skipped up to the end of the file gives "section has no [END]" at headerLine, with no hint of which section it was. Since headerLine is already passed in, StatementAt(headerLine) yields the header, and an unknown [FOO] gives "section [FOO] has no [END]". The signature stays as it is, and so does the line the message points at.

NeedArgs says how many arguments a call needs but not how many it has. If the caller asks for 3 and the statement is TITLE=MAKEFONTVSP("BIG.VSP",32), the present text is "MAKEFONTVSP needs 3 arguments". The new text continues with " but has 2 in " and the statement, so the author sees both the count and the font being made. The condition is still call.args.size() >= count, so extra arguments pass without a message, as they do now.

The MAKEFONTVSP range check has both numbers at hand and prints neither. A first character of 300 with a count of 96 currently gives only the permitted ranges. The new message ends with "font TITLE has 300 and 96", in the same order as the ranges. This matters most when the arguments are variables, because the script line then does not show the numbers that were rejected. I keep one message for both limits rather than splitting it in two, so the number of messages does not change.

LoadGuiScreen logs each message and returns result.screen, which may be null. The log therefore never states the outcome: two errors and one warning give three lines, and the reader has to infer that the screen was withheld. I count the errors in the existing loop and add one line when the screen is null, which in this example ends with "errors: 2". The start-up code loads HELPSCREEN from help.txt in this way, so the line would name both the file and the screen there.

A screen that is absent from the file is a different case, because the caller still gets a screen object and nothing counts as an error. A misspelt name is the likely cause, so the log then gives the names from ListGuiScreens, or "none" when the list is empty. I put this in LoadGuiScreen and not in the result's messages, since the lint and the unit tests work with those messages and an extra entry could disturb them. The second pass over the lines happens only when the screen was not found.

No message is added to or taken from the result, and the four texts keep their problem kind, error flag and line. The wording does change for anyone who reads GuiMessage::text, so I still have to check that no test compares one of these texts in full. New tests should pin down that a failed value names its statement, that the argument count given is reported, that a skipped section is named by its header, and that both rejected font numbers appear. They should also confirm that line and error are unchanged in each case.

@@ -161,7 +161,8 @@
             if (SectionOf(s))
                 ++depth;
         }
-        Say(GuiProblem::Syntax, true, "section has no [END]", headerLine);
+        // Several skipped sections may lack their ends, so the message names the one it means.
+        Say(GuiProblem::Syntax, true, "section " + StatementAt(headerLine) + " has no [END]", headerLine);
     }
 
     // Values ----------------------------------------------------------------------------------
@@ -182,13 +183,23 @@
         return names;
     }
 
+    // The statement on a line (1-based) as the reader takes it, for messages that have to show it.
+    // It is cleaned again on demand, so a script without problems pays nothing for it.
+    std::string StatementAt(int line) const
+    {
+        return CleanStatement(lines_[static_cast<size_t>(line) - 1]);
+    }
+
     // An expression that cannot be evaluated is an error and so costs the whole screen, unlike a
     // number that is merely out of range.
     std::optional<int32_t> Int(std::string_view value)
     {
         ExprResult result = EvalExpression(value, Names());
+        // The evaluator gets the value alone, so its text cannot tell the key or the call. The
+        // value is given beside the statement because a call may hold several numbers.
         if (!result.value)
-            Say(GuiProblem::Value, true, result.error);
+            Say(GuiProblem::Value, true,
+                result.error + " (value " + std::string(value) + " in " + StatementAt(line_) + ")");
         return result.value;
     }
 
@@ -340,7 +351,9 @@
     {
         if (call.args.size() >= count)
             return true;
-        Say(GuiProblem::Value, true, call.name + " needs " + std::to_string(count) + " arguments");
+        Say(GuiProblem::Value, true,
+            call.name + " needs " + std::to_string(count) + " arguments but has " +
+                std::to_string(call.args.size()) + " in " + StatementAt(line_));
         return false;
     }
 
@@ -811,7 +824,10 @@
         // These limits keep the cast to uint8_t below exact and the character count between 1 and
         // 256.
         if (*first < 0 || *first > 255 || *count < 1 || *count > 256) {
-            Say(GuiProblem::Value, true, "MAKEFONTVSP takes a first character 0 to 255 and a count 1 to 256");
+            // The numbers are given as evaluated, since the script may have named variables.
+            Say(GuiProblem::Value, true,
+                "MAKEFONTVSP takes a first character 0 to 255 and a count 1 to 256; font " + key + " has " +
+                    std::to_string(*first) + " and " + std::to_string(*count));
             return;
         }
         auto font = std::make_shared<TFont>(*count);
@@ -995,8 +1011,25 @@
         return nullptr;
     }
     GuiReadResult result = ReadGuiScreen(*lines, screenName);
-    for (const GuiMessage& message : result.messages)
+    int errors = 0;
+    for (const GuiMessage& message : result.messages) {
         LogLine("%.*s:%s", static_cast<int>(fileName.size()), fileName.data(), FormatGuiMessage(message).c_str());
+        if (message.error)
+            ++errors;
+    }
+    // The messages name only their lines; this one states the outcome for the screen as a whole.
+    if (!result.screen)
+        LogLine("%.*s: screen %s is not loaded, errors: %d", static_cast<int>(fileName.size()), fileName.data(),
+                ScreenHeader(screenName).c_str(), errors);
+    // A screen that is not in the file is mostly a misspelt name, so the log offers the names that
+    // would have been found.
+    if (!result.found) {
+        std::string names;
+        for (const GuiScreenHeader& entry : ListGuiScreens(*lines))
+            names += (names.empty() ? "" : ", ") + entry.name;
+        LogLine("%.*s: screens in this file: %s", static_cast<int>(fileName.size()), fileName.data(),
+                names.empty() ? "none" : names.c_str());
+    }
     return std::move(result.screen);
 }
 
